The call-list encoding spells out the operands of a command (words, address, byte count) separately in the size calculation, in `encode` and in `decode`. If one of the three drifts from the others, recorded lists replay with wrong operands, and nothing notices when the total size still agrees. Give the operand order and sizes of the non-sprite commands a single definition that sizing, writing and reading share, and have the build fail if the size of a representative command of each operand shape changes. The recorded bytes, the returned sizes and the rejection of truncated commands must stay as they are.

A recorded command is a 32-bit header followed by its operands: up to two 32-bit words, then possibly an address, then possibly a byte count. `Layout` says which of these a command has, but it does not say in which order they are stored or how wide they are. That knowledge sits in three other places: `fixedSize` adds up the widths, `encode` writes the fields while advancing `out`, and `decode` reads them while advancing `p`. Each place repeats the same conditions on `l.address` and `l.byteCount` and the same literals 4 and 8.

The three copies agree today, so this is not a wrong result to correct. The weakness is what happens when one of them changes. Suppose somebody stores the byte count before the address in `encode` and forgets `decode`. Both orders take 12 bytes after the header, so `fixedSize` still gives the right total and the check against `available` still passes. `decode` would then build a pointer out of the count and half of the address, and the command would run with it.

The other kind of drift is a size that disagrees with what is written. `GraphicsEngineState.cpp` calls `encodedSize(c)` and then `encode(c, e.recordBuffer + e.recordUsed)`, so the recorder relies on the two functions matching exactly. If `encode` wrote more than `encodedSize` announced, the next command would probably overwrite the tail of the previous one. Nothing in the present structure ties the two together except care.

I therefore want one function that visits the operands in storage order, and three small objects that decide what a visit means. `walkOperands` looks up the `Layout` and passes the words, the pointer and the byte count to a coder. `Sizer` adds up widths, `Writer` stores through `std::memcpy` and advances, and `Reader` loads the same way. The order is then a property of one function body, and neither `encode` nor `decode` can express a different one for these operands.

An alternative is to put byte offsets into `Layout` and let both directions index with them. That shares the positions, but each direction would still need its own list of conditions, so a field could still be handled on one side and forgotten on the other. Another alternative is one function with a flag for the direction. It would need a writable command and a writable buffer in both cases, and that clashes with the `const Command &` that `encode` takes. A template over the coder and the command type avoids that: the command is deduced as const for writing and as mutable for reading.

The widths still appear in each coder, as 4 for a word and 8 for an address. I accept that, because each coder has just two operand methods and they are defined next to each other. The address keeps its conversion through `uint64_t`, so it takes 8 bytes whatever the size of a pointer is on the host. Copying the pointer object directly would be shorter, but it would make the encoding depend on the host.

Sprites stay outside the walk. Their payload is a run of vertices whose length comes from `c.arg`, and the two directions are not symmetrical: `encode` packs each `GeVertex` into four 16-bit values, whereas `decode` only leaves a pointer into the list in `packedVertices`. Forcing that into the shared function would add a method to every coder for a single command. `encode` still profits a little, because its vertex loop can store through the same `Writer` and no longer has to advance `out` in the loop header.

Take a `TexImage` command with a texture pointer and `bytes` equal to 4096. At present `fixedSize` computes 4 + 0 + 8 + 4 = 16, and `encode` puts the header at offset 0, the address at offset 4 and the value 4096 at offset 12. With the walk, `Sizer` receives one address and one word, which gives 12, and the header brings the total to 16. `Writer` has advanced to offset 4 after the header, stores the address there and the count at offset 12. The bytes are identical.

`Scissor` covers the other shape, with two words and no address. The present code copies both words with one 8-byte `memcpy` at offset 4, for a total of 12 bytes. The walk stores `c.word[0]` at offset 4 and `c.word[1]` at offset 8, which produces the same 12 bytes. A command without operands, such as `Enable`, remains a bare header of 4 bytes, since the loop over `l.words` runs zero times and both conditions are false.

Truncated input needs the most care, because `Reader` does no bounds checking of its own. `decode` must keep comparing the full size with `available` before it reads any operand. For the `TexImage` example with 15 bytes available, the size is 16, so the function returns 0 both now and afterwards, and no operand is read in either case. I state this precondition in the comment on `Reader`. The header read is covered by the existing check on `kHeader`.

`Reader` also has to begin at the right byte. I construct it on `in` and read the header through it, so it stands at `in + kHeader` by the time the operands are due. The present code reaches the same position by initialising `p` with `in + kHeader`. The sprite branch computes its own pointer from `in`, which `Reader` leaves untouched because it holds a copy, so `packedVertices` is unaffected.

Since the size only depends on the operation for these commands, `fixedSize` can take an `Op` and be `constexpr`. It builds an empty `Command`, sets its `op` and walks it with a `Sizer`. All members of `Command` have initialisers, so this is valid in a constant expression. That lets a `static_assert` pin 4 bytes for `Enable`, 8 for `Colour`, 12 for `Scissor` and for `ClutLoad`, and 16 for `TexImage`. How many commands fit into a list buffer depends on these numbers, so a change to them should be a deliberate decision that stops the build first.

The assertion checks sizes and not order, but order is now shared, so a reordering changes both directions together. A round-trip test would still be worthwhile. It should encode a `TexImage`, a `ClutLoad`, a `Scissor` and a two-vertex `Sprites` command, compare the bytes with fixed offsets, and decode them again. It should also decode each one with one byte too few and expect 0. None of this needs new expectations for existing scenes, because the stored bytes do not change.

The cost at run time is small. Computing the size now fills a temporary `Command` instead of adding three terms, and the compiler can probably reduce that to a constant per layout after inlining. The public functions keep their signatures, and the helpers live next to `Layout` in the anonymous namespace, so callers do not have to change. The comment at the top should say where the operand order is defined, because that is the first question of anyone who adds a command.

@@ -3,6 +3,8 @@
 // them. Sprites carry their vertices packed as u, v, x, y (16 bits each; z is not kept: nothing reads it),
 // 16 bytes a sprite, so a fighting-game frame of several hundred sprites fits the framework's 24 KB lists.
 // Everything is read and written with memcpy: list buffers need no alignment.
+// The order of the operands is given once, in walkOperands: sizing, encoding and decoding go through it
+// (sprites, whose payload is their vertices, are handled apart).
 #include "GraphicsEngineInternal.h"
 
 #include "Log.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Which operands a command has; walkOperands gives their order.
 struct Layout {
     uint8_t words;
     bool address;
@@ -43,47 +46,94 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kPackedVertex = 8;
 
-std::size_t fixedSize(const Layout &l) {
-    return kHeader + 4u * l.words + (l.address ? 8u : 0u) + (l.byteCount ? 4u : 0u);
+// The coders walkOperands hands the operands to. Sizer adds up their bytes.
+struct Sizer {
+    std::size_t size = 0;
+    constexpr void word(uint32_t) { size += 4; }
+    constexpr void address(const void *) { size += 8; }
+};
+
+// Stores them at `out`.
+struct Writer {
+    uint8_t *out;
+    void store(const void *from, std::size_t n) {
+        std::memcpy(out, from, n);
+        out += n;
+    }
+    void word(uint32_t value) { store(&value, 4); }
+    void address(const void *pointer) {
+        const uint64_t wide = reinterpret_cast<uintptr_t>(pointer);
+        store(&wide, 8);
+    }
+};
+
+// Loads them from `in`; the caller has checked that the bytes are there.
+struct Reader {
+    const uint8_t *in;
+    void load(void *to, std::size_t n) {
+        std::memcpy(to, in, n);
+        in += n;
+    }
+    void word(uint32_t &value) { load(&value, 4); }
+    void address(const void *&pointer) {
+        uint64_t wide;
+        load(&wide, 8);
+        pointer = reinterpret_cast<const void *>(static_cast<uintptr_t>(wide));
+    }
+};
+
+// Visits what follows the header of any command but Sprites, in the order in which it is stored.
+template <class Coder, class AnyCommand>
+constexpr void walkOperands(Coder &coder, AnyCommand &c) {
+    const Layout l = layoutOf(c.op);
+    for (int i = 0; i < l.words; ++i)
+        coder.word(c.word[i]);
+    if (l.address)
+        coder.address(c.ptr);
+    if (l.byteCount)
+        coder.word(c.bytes);
 }
+
+constexpr std::size_t fixedSize(Op op) {
+    Command c{};
+    c.op = op;
+    Sizer sizer{};
+    walkOperands(sizer, c);
+    return kHeader + sizer.size;
+}
+static_assert(fixedSize(Op::Enable) == 4 && fixedSize(Op::Colour) == 8 && fixedSize(Op::Scissor) == 12 &&
+                  fixedSize(Op::ClutLoad) == 12 && fixedSize(Op::TexImage) == 16,
+              "how much fits a list buffer depends on these sizes");
 
 } // namespace
 
 std::size_t encodedSize(const Command &c) {
     if (c.op == Op::Sprites)
         return kHeader + kPackedVertex * c.arg;
-    return fixedSize(layoutOf(c.op));
+    return fixedSize(c.op);
 }
 
 void encode(const Command &c, uint8_t *out) {
     const uint32_t header = static_cast<uint32_t>(c.op) | (c.arg << 8);
-    std::memcpy(out, &header, 4);
-    out += 4;
+    Writer writer{out};
+    writer.word(header);
     if (c.op == Op::Sprites) {
-        for (uint32_t i = 0; i < c.arg; ++i, out += kPackedVertex) {
+        for (uint32_t i = 0; i < c.arg; ++i) {
             const GeVertex &v = c.vertices[i];
             const uint16_t f[4] = {v.u, v.v, static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y)};
-            std::memcpy(out, f, kPackedVertex);
+            writer.store(f, kPackedVertex);
         }
         return;
     }
-    const Layout l = layoutOf(c.op);
-    std::memcpy(out, c.word, 4u * l.words);
-    out += 4u * l.words;
-    if (l.address) {
-        const uint64_t address = reinterpret_cast<uintptr_t>(c.ptr);
-        std::memcpy(out, &address, 8);
-        out += 8;
-    }
-    if (l.byteCount)
-        std::memcpy(out, &c.bytes, 4);
+    walkOperands(writer, c);
 }
 
 std::size_t decode(const uint8_t *in, std::size_t available, Command &c) {
     if (available < kHeader)
         return 0;
     uint32_t header;
-    std::memcpy(&header, in, 4);
+    Reader reader{in};
+    reader.word(header);
     const uint32_t op = header & 0xFF;
     if (op == 0 || op >= static_cast<uint32_t>(Op::Count))
         return 0;
@@ -97,21 +147,10 @@
         c.packedVertices = in + kHeader;
         return size;
     }
-    const Layout l = layoutOf(c.op);
-    const std::size_t size = fixedSize(l);
+    const std::size_t size = fixedSize(c.op);
     if (size > available)
         return 0;
-    const uint8_t *p = in + kHeader;
-    std::memcpy(c.word, p, 4u * l.words);
-    p += 4u * l.words;
-    if (l.address) {
-        uint64_t address;
-        std::memcpy(&address, p, 8);
-        c.ptr = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
-        p += 8;
-    }
-    if (l.byteCount)
-        std::memcpy(&c.bytes, p, 4);
+    walkOperands(reader, c);
     return size;
 }
 
